The disparity index test runs a Monte Carlo simulation that the user can stop, both in the kernel and in the nucleotide engine. Our tests never make such a request, so a stop that is ignored, or one that changes the result of a finished run, would go unnoticed. Please cover it at both levels. A request that is never raised must leave the probability and statistic as they are without one. A request that is already raised must end the kernel run as stopped, and must end the engine's run as a user stop.

The opening comment describes the scope as the composition measures and the disparity index test, through the kernel and through the engine's pair path. The test is the one part of this that simulates, and so the one part that can take long. `DisparityIndexTestOf` therefore accepts a stop callback as its last argument and reports `Stopped` in its result, while the engine takes a flag through `SetStopButton`. None of the cases uses either, so this behaviour has no check at all.

Two different faults could hide there. The request could be ignored, so that a user who presses stop waits for every remaining replicate. Or the asking itself could disturb the simulation, for example by consuming random numbers, so that a run with a stop flag attached would give another probability than the same seed gives without one. I want a check for each, at both levels, because the engine has to pass its flag on to the kernel and then turn the kernel's answer into an exception.

Both new cases use the same short pair, `AAAAACGTAC` against `AAACCCGTCC`. The first has A 6 and C 2, the second A 3 and C 5, and both have one G and one T. Half the summed squared count differences is 0.5 * (9 + 9) = 9. Three of the ten sites differ, so the index is 6 and the statistic per site is 0.6. Both the differences and the index must be above 0, since a pair with no differences or an index of 0 is answered with probability 1 and probably needs no replicate, so the request might never be asked. Three differences in ten sites are also easy to reach from the pooled composition, which keeps the case well away from the `Unreachable` outcome.

At the kernel I run the pair three times with 50 replicates. Without a callback, the result is not stopped and the statistic is 6.0 / 10.0. With a callback that counts its calls and always answers false, the counter must be above 0, and the probability and statistic must equal those of the first run exactly. With a callback that answers true, `Stopped` must be set. Each run gets its own `TRan1Generator` seeded with 1 and its own scratch, because a shared generator would move on between runs and make the comparison of probabilities meaningless.

I do not pin how often the callback is asked. The header only promises that it is asked between replicates, so an exact count would tie the case to the loop's internal order. The counter is still needed, because otherwise the comparison of the two finished runs would pass even if the callback were never consulted. For the same reason I check nothing but `Stopped` on the interrupted result, as no meaning is promised for its probability.

At the engine I compare a run without a flag to one whose flag stays false: `D[1][0]` and `V[1][0]` must be equal, and the statistic is again 0.6. A third engine gets the flag already true, and its run must throw `EVexaStopped`. I name that type rather than its base `EVexaError`, because the separate class exists so that callers can tell a stop from a failure, and a check on the base would accept any error.

Raising the flag before the run, instead of from a second thread during it, keeps the case deterministic. A stop from another thread could arrive after the 200 replicates have finished, and the case would then fail at random. I also use a fresh engine for the stopped run and do not restart it afterwards, because whether an engine may run again after a stop is a separate question.

I considered adding a stop parameter to `TEngine`, but calling the engine's setter directly is enough, just as the neighbouring case calls `SetFreqTable` on `test.Engine`. The flag is declared before the engines that hold its address, so it outlives them. Beyond the two cases, the file needs `<atomic>` for the flag and `<functional>` for the callback type, and the opening comment should mention the stop request. No existing check changes.

@@ -1,5 +1,5 @@
 // Composition measures and the disparity index test, through the kernel and
-// through the nucleotide engine's pair path.
+// through the nucleotide engine's pair path, and the stop request of that test.
 #include "distance/CompositionMeasures.h"
 #include "distance/NucDist.h"
 #include "foundation/ErrorMessages.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -144,6 +146,27 @@
     EXPECT_DOUBLE_EQ(composition.D[1][0], 676.0 / 40.0);
 }
 
+TEST(CompositionMeasures, DisparityIndexTestEndsOnTheStopRequest)
+{
+    // Counts A 6 C 2 against A 3 C 5, three differences: index 9 - 3 = 6 over 10 sites.
+    const QString a = QStringLiteral("AAAAACGTAC"), b = QStringLiteral("AAACCCGTCC");
+    std::atomic<bool> stop{false};
+    TEngine plain(a, b, With(true, false, false));
+    plain.Run();
+    EXPECT_DOUBLE_EQ(plain.V[1][0], 6.0 / 10.0);
+    // A request that is never raised changes nothing.
+    TEngine asking(a, b, With(true, false, false));
+    asking.Engine.SetStopButton(&stop);
+    asking.Run();
+    EXPECT_EQ(asking.D[1][0], plain.D[1][0]);
+    EXPECT_EQ(asking.V[1][0], plain.V[1][0]);
+    // Raised before the run, so that the outcome does not depend on timing.
+    stop = true;
+    TEngine stopped(a, b, With(true, false, false));
+    stopped.Engine.SetStopButton(&stop);
+    EXPECT_THROW(stopped.Run(), EVexaStopped);
+}
+
 TEST(CompositionMeasures, DisparityIndexTestRefusesSiteWeights)
 {
     TEngine test(QStringLiteral("AACGT"), QStringLiteral("ACCGT"), With(true, false, false));
@@ -183,6 +206,33 @@
     EXPECT_TRUE(mismatch.SiteMismatch);
 }
 
+TEST(CompositionMeasures, KernelEndsOnTheStopRequest)
+{
+    // Three of ten sites differ, and the index is 0.5 * (3^2 + 3^2) - 3 = 6.
+    const auto a = NucleotideCodesOf(QStringLiteral("AAAAACGTAC")),
+               b = NucleotideCodesOf(QStringLiteral("AAACCCGTCC"));
+    // Every run starts from the same seed, so finished runs must agree exactly.
+    const auto run = [&a, &b](const std::function<bool()> &AStopRequested) {
+        TCompositionScratch scratch;
+        TRan1Generator random(1);
+        return DisparityIndexTestOf(3, 10, 4, 6.0, a.data(), b.data(), 10, 4, 50, random, scratch,
+                                    AStopRequested);
+    };
+    const TDisparityTestResult plain = run({});
+    EXPECT_FALSE(plain.Stopped);
+    EXPECT_DOUBLE_EQ(plain.Statistic, 6.0 / 10.0);
+    int asked = 0;
+    const TDisparityTestResult asking = run([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(asking.Stopped);
+    EXPECT_EQ(asking.Probability, plain.Probability);
+    EXPECT_EQ(asking.Statistic, plain.Statistic);
+    EXPECT_TRUE(run([] { return true; }).Stopped);
+}
+
 TEST(CompositionMeasures, IdentityBeyondComposition)
 {
     // Unweighted base counts of both sequences: A 5, C 3 of 8; 3 of 4 sites identical.
